The headless display is meant to pass each vertical blank at once, yet the tests only count blanks and would accept waits paced at the television rate. Pin down that a long headless run takes far less than its television time, because benchmark runs depend on that speed.

The wait for a vertical blank is the call that a headless program makes once per displayed frame, so it sits on the hot path of any benchmark run. The contract in host/video.h is that a headless run has no threads and that each wait runs one virtual blank at once. The present check, EXPECT_EQ(video_frame_count() - frames, 2u), only shows that the frame counter moved by two. It says nothing about how long that took.

With two blanks at 60 Hz, a display that wrongly slept until each television blank would lose only about 33 milliseconds, and the counter would still read 2. The check would pass while every headless run fell back to real time. The weakness is in the test rather than in the display, so I want a case that protects the speed and leaves the display code alone.

I open the display at 60 Hz and wait for 600 blanks, which is ten seconds of television, and I require the loop to finish in under five seconds. Waits paced at 60 Hz would need about ten seconds and fail, while waits that return at once should stay far below the limit even on a loaded machine. A tight limit of a few milliseconds would catch smaller slowdowns, but it would make the result depend on the machine. The price is that a small fixed cost per wait, such as one millisecond, adds up to only 0.6 seconds and still passes. I accept that, because the regression that matters here is pacing by the clock.

Speed alone could be reached by skipping work, so the same case also checks that the callback ran 600 times and that the frame counter advanced by 600. I measure with std::chrono::steady_clock, because a correction of the system time must not change the result, and this needs the chrono header. The case requests the headless mode explicitly, so it does not depend on a mode that another test left behind. I compare plain seconds as a double, so a failure prints a readable number.

@@ -2,6 +2,7 @@
 // backend, and the process's wake-up, thread and end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,24 @@
     video_wait_vblank();
     EXPECT_EQ(blanks, 2);
     EXPECT_EQ(video_frame_count() - frames, 2u);
+}
+
+TEST_F(Headless, ALongRunOfBlanksIsNotPacedAtTheTvRate) {
+    video_request_mode(VIDEO_MODE_HEADLESS);
+    ASSERT_EQ(video_open(60, count_blank, this), VIDEO_MODE_HEADLESS);
+    // Ten seconds of television at 60 Hz. The limit is half of that: far more than waits that
+    // return at once need on a loaded machine, and too little for waits paced by a clock.
+    constexpr int waits = 10 * 60;
+    uint32_t frames = video_frame_count();
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < waits; i++) {
+        video_wait_vblank();
+    }
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // No blank may be skipped to gain that speed.
+    EXPECT_EQ(blanks, waits);
+    EXPECT_EQ(video_frame_count() - frames, uint32_t(waits));
+    EXPECT_LT(spent.count(), 5.0) << "seconds for " << waits << " headless blanks";
 }
 
 TEST_F(Headless, ADisplayInTheEnvironmentStillMeansNoWindow) {
